A result table gets its Double cells rounded in place only when each remaining field is one that localisation skips. A single text, Currency, Single or 64-bit integer field sends every cell through the cursor, which is costly on large mixed tables.

With "." or "," as separator, Double fields should also be rounded in place when they stand beside text fields, or beside other number fields whose values all stay as they are. Stored results must not change.

If a Double cell cannot be localised and an error is raised, Double cells the cursor had not reached should keep their old values.

`LocaliseInPlace` is the quick route over a result table: it writes rounded values straight into the stored Double columns. It gives up as soon as a field is neither `kSkipped` nor an `adDouble` field of kind `kFraction`. One text column beside twenty Double columns is therefore enough to send every Double cell through `Localiser::Value`, which means one `Variant` per cell. Results that mix names or codes with figures are probably the common shape, so the quick route misses tables where it would help most.

The restriction is broader than it needs to be. What matters is whether the remaining fields can be handled separately without changing the outcome, and the risk there is an error. The cursor walk goes row by row, so if a value in row 5 raises, the rows after it are untouched. Rounding all Double columns first and raising afterwards would leave a different table behind. A field may be handled apart from the Doubles only if handling it cannot raise.

Text fields meet that condition when the separator is "." or ",". `RoundsInPlace` already demands one of those two. Replacing "." with "," keeps the number of characters, and a field's declared size counts characters, so a text that fitted before still fits. With a longer separator a text could outgrow its field, but such a separator never reaches the in-place route and keeps the full walk.

With "." as separator there is even less to do. `Text` returns at once for any string, and a Null has no text to rewrite. The field can count as `kSkipped` before any row is read, which I decide through a small `LeavesTexts` query on the `Localiser`. The separator test inside `Text` then has no purpose, because `Text` is not called for such a table, so only the search for a point stays there.

The other number fields need more care. A non-finite Single has no text that reads back as a number, and a 64-bit integer near its limit can round to 15 digits beyond that limit. Both can raise when stored. I do not want to prove for each type which values are safe. Instead I ask whether each stored value reads back as itself. If all of them do, the walk would write nothing to that field, so it cannot raise and can be left out.

That question has to be answered by the same code that does the walking, or the two could drift apart. `Fraction` currently mixes building the text, reading it back and writing. I separate the first two into `ReadBackOf`, which reports whether the value stays the same, changes, does not read back, or is no number at all. `Fraction` turns that answer into the same writes as today, and `KeepsEveryNumber` asks it for each stored row without writing.

This scan reads those cells once more if the table ends up on the full walk after all. I accept that because it stops at the first value that would change, and amounts and counts usually fit well within 15 digits. If a table has such number fields but no Double field, the scan could gain nothing, so `LocaliseInPlace` returns false before scanning. A field of kind `kOther` also returns false early, since its values may hold anything.

The present loop has a related weakness. It rounds cells as it goes and returns false when `Rounded` gives nullopt, so columns before the awkward value are already rounded in full. When the walk succeeds this is harmless, because rounded values read back as themselves. When the walk raises, however, the caller is left with rounded cells in rows that the walk never reached.

I therefore put all the checks before the first write. A Double passes when its magnitude is at most 1e308, written as `std::abs(value) <= 1e308` so that NaN fails too. Rounding to 15 digits can only leave the Double range very close to the largest Double, about 1.7976931348623157e308, so everything up to 1e308 is safe. A larger finite value goes to the full walk, which stores what it stores today. Null cells hold 0 and pass without a separate test. `Rounded` can then return a plain double.

Take a "," separator and a row with the Double 0.30000000000000004 and the text "1.5 kg". Today the text field makes `LocaliseInPlace` return false, and the cursor visits both cells, storing 0.3 and "1,5 kg". Under the new lines the Double becomes 0.3 in its column, its kind becomes `kSkipped`, and the cursor visits only the text and stores "1,5 kg". The stored results are identical.

For the error case, take two Double fields with two rows, where the first field holds 0.3333333333333333 twice and the second holds infinity in the first row. Today both cells of the first field become 0.333333333333333 before infinity is met, and then the walk raises in row one. Under the new lines infinity is found before anything is written. The walk rounds the first field in row one and then raises, so row two still holds 0.3333333333333333.

The cursor's final position also matters, since callers expect the table to be positioned past its last record. `EndInPlaceWalk` takes care of this when nothing is left to walk. When text fields remain, the walk starts again from `MoveFirst` and runs to EOF, which gives the same position. A filtered or sorted table whose fields are all skipped still has to be walked to the end, so the early return requires both that the in-place route succeeded and that no field remains. I also finish with the Double spans before the text walk calls `SetValue`, because they are only valid until the table changes.

Two alternatives are weaker. Rewriting texts directly in their columns would need mutable access to stored texts, and the bulk functions offer that only for Doubles and dates. Letting a Currency or Single field take its own cursor walk after the Doubles would be simpler than scanning, but it would bring back the partly changed table on error.

Tests should compare a mixed table localised directly with the same table forced through the cursor, for example by a sort that keeps the stored order, under both "." and ",". The mix should include Nulls, a date-time text, a Currency field that stays the same and a 64-bit integer that needs more than 15 digits. One more test should pin the infinity example, checking both the error and the untouched second row, and another should check that the cursor ends at EOF both with and without text fields.

@@ -14,7 +14,8 @@
 namespace {
 
 enum class Kind {
-  kSkipped,   // dates, and whole numbers and Booleans, whose text reads back as the same value
+  kSkipped,   // dates, and whole numbers and Booleans, whose text reads back as the same value;
+              // also fields found to need no walk
   kFraction,  // numbers whose text may round them
   kText,
   kOther,  // Variant fields and the rest: converted as they come
@@ -57,6 +58,11 @@
   return digits <= 15;
 }
 
+// Whether the text of a double is sure to read back as a number: it is
+// finite and far enough below the largest Double that rounding it to 15
+// digits stays in range. The few finite values above are left to the walk.
+bool SurelyReadsBack(double value) { return std::abs(value) <= 1e308; }
+
 // The walk, with buffers kept from value to value.
 class Localiser {
  public:
@@ -70,9 +76,23 @@
   // text in a Double field).
   bool RoundsInPlace() const { return plainSeparator_; }
 
-  // What the walk stores for a finite Double: the value its text reads back
-  // as; nullopt when the text does not read back (the walk must handle it).
-  static std::optional<double> Rounded(double number) { return detail::FifteenDigitDouble(number); }
+  // Whether the walk leaves every text field as it is: "." stays ".".
+  bool LeavesTexts() const { return separator_ == "."; }
+
+  // What the walk stores for a Double that SurelyReadsBack: the value its
+  // text reads back as.
+  static double Rounded(double number) { return *detail::FifteenDigitDouble(number); }
+
+  // Whether the walk would write nothing to a number field: every stored
+  // value is Null or reads back as itself.
+  bool KeepsEveryNumber(std::int32_t field) {
+    const std::size_t rows = table_.StoredRowCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+      const Variant value = table_.StoredValue(row, field);
+      if (!value.IsNull() && ReadBackOf(value) != ReadBack::kSame) return false;
+    }
+    return true;
+  }
 
   void Value(std::int32_t field, Kind kind) {
     switch (kind) {
@@ -88,11 +108,32 @@
   }
 
  private:
+  // How the text of a number field's value reads back.
+  enum class ReadBack {
+    kSame,
+    kChanged,   // as another number, left in read_
+    kUnread,    // not as a number; the text is left in replaced_
+    kNoNumber,  // the value is no Single, Double or Currency
+  };
+
   void Fraction(std::int32_t field) {
-    const Variant value = table_.Value(field);
+    // Writes only when the number changed or the field must judge the text.
+    switch (ReadBackOf(table_.Value(field))) {
+      case ReadBack::kSame:
+        return;
+      case ReadBack::kChanged:
+        return table_.SetValue(field, Variant(read_));
+      case ReadBack::kUnread:
+        return table_.SetValue(field, Variant(replaced_));
+      case ReadBack::kNoNumber:
+        return Other(field);
+    }
+  }
+
+  ReadBack ReadBackOf(const Variant& value) {
     if (const auto* number = value.Get<double>();
         number && plainSeparator_ && FifteenDigitsAtMost(*number)) {
-      return;
+      return ReadBack::kSame;
     }
     text_.clear();
     if (const auto* single = value.Get<float>()) {
@@ -102,21 +143,22 @@
     } else if (const auto* number = value.Get<double>()) {
       detail::AppendDouble(text_, *number);
     } else {
-      return Other(field);
+      return ReadBack::kNoNumber;
     }
     Replace(text_);
     // The field reads the text back as a number; do that here without a
-    // text value, and write only when the number changed.
+    // text value.
     const auto read = ParseNumber(replaced_);
-    if (!read) return table_.SetValue(field, Variant(replaced_));
-    if (*read != CDbl(value)) table_.SetValue(field, Variant(*read));
+    if (!read) return ReadBack::kUnread;
+    read_ = *read;
+    return read_ != CDbl(value) ? ReadBack::kChanged : ReadBack::kSame;
   }
 
   void Text(std::int32_t field) {
     const Variant value = table_.Value(field);
     const auto* text = value.Get<std::string>();
     if (text == nullptr) return Other(field);
-    if (separator_ == "." || text->find('.') == std::string::npos) return;
+    if (text->find('.') == std::string::npos) return;
     if (IsDateTimeText(value)) return;
     Replace(*text);
     table_.SetValue(field, Variant(replaced_));
@@ -150,37 +192,52 @@
   const bool plainSeparator_;
   std::string text_;
   std::string replaced_;
+  double read_ = 0;
 };
 
 // Rounds the Double fields' cells in place, as the walk through the cursor
-// would, when the table allows it and holds only Double fields and fields
-// the walk skips; false otherwise (the walk then goes through the cursor).
-bool LocaliseInPlace(Recordset& rs, const std::vector<Kind>& kinds, Localiser& localiser) {
+// would, and makes every number field kSkipped; only text fields are then
+// left to walk. They cannot raise there: a separator that allows rounding in
+// place is one character, so a text keeps its length. False, with nothing
+// changed, when the table does not allow it or holds a value or a field that
+// needs the walk over every field, whose errors must come in row order.
+bool LocaliseInPlace(Recordset& rs, std::vector<Kind>& kinds, Localiser& localiser) {
   if (!localiser.RoundsInPlace() || !detail::CanChangeInPlace(rs)) return false;
-  std::vector<std::span<double>> columns;
-  std::vector<const std::vector<bool>*> nulls;
+  std::vector<std::int32_t> doubles;
+  std::vector<std::int32_t> numbers;  // number fields of the other types
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(kinds.size()); ++i) {
-    if (kinds[i] == Kind::kSkipped) continue;
-    if (kinds[i] != Kind::kFraction || rs.Fields(i).Type() != adDouble) return false;
-    columns.push_back(detail::StoredDoubles(rs, i));
-    nulls.push_back(&detail::StoredNulls(rs, i));
-  }
-  // A value the walk must handle itself (one that is not finite, or whose
-  // text does not read back) sends it over the whole table: the cells
-  // rounded so far read back as themselves, so it leaves them as they are.
+    if (kinds[i] == Kind::kOther) return false;
+    if (kinds[i] != Kind::kFraction) continue;
+    (rs.Fields(i).Type() == adDouble ? doubles : numbers).push_back(i);
+  }
+  // Without a Double field nothing is gained by reading the numbers twice.
+  if (doubles.empty() && !numbers.empty()) return false;
+
+  // Every check comes before the first change. A Null cell holds 0.
+  for (const std::int32_t field : doubles) {
+    for (const double value : detail::StoredDoubles(rs, field)) {
+      if (!SurelyReadsBack(value)) return false;
+    }
+  }
+  for (const std::int32_t field : numbers) {
+    if (!localiser.KeepsEveryNumber(field)) return false;
+  }
+
   bool changed = false;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    auto values = columns[c];
+  for (const std::int32_t field : doubles) {
+    const auto values = detail::StoredDoubles(rs, field);
+    const auto& nulls = detail::StoredNulls(rs, field);
     for (std::size_t row = 0; row < values.size(); ++row) {
-      if ((*nulls[c])[row]) continue;
-      const auto read = localiser.Rounded(values[row]);
-      if (!read) return false;
-      if (*read != values[row]) {
-        values[row] = *read;
+      if (nulls[row]) continue;
+      const double read = localiser.Rounded(values[row]);
+      if (read != values[row]) {
+        values[row] = read;
         changed = true;
       }
     }
-  }
+    kinds[field] = Kind::kSkipped;
+  }
+  for (const std::int32_t field : numbers) kinds[field] = Kind::kSkipped;
   detail::EndInPlaceWalk(rs, changed);
   return true;
 }
@@ -190,15 +247,22 @@
 void LocaliseDecimalPoints(const RecordsetPtr& table) {
   if (!detail::HasRecords(table)) return;
   Recordset& rs = *table;
+  Localiser localiser(rs);
   std::vector<Kind> kinds(static_cast<std::size_t>(rs.FieldCount()));
-  for (std::int32_t i = 0; i < rs.FieldCount(); ++i) kinds[i] = KindOf(rs.Fields(i).Type());
-  Localiser localiser(rs);
-  if (LocaliseInPlace(rs, kinds, localiser)) return;
+  for (std::int32_t i = 0; i < rs.FieldCount(); ++i) {
+    kinds[i] = KindOf(rs.Fields(i).Type());
+    if (kinds[i] == Kind::kText && localiser.LeavesTexts()) kinds[i] = Kind::kSkipped;
+  }
+  const bool inPlace = LocaliseInPlace(rs, kinds, localiser);
+  std::vector<std::int32_t> walked;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(kinds.size()); ++i) {
+    if (kinds[i] != Kind::kSkipped) walked.push_back(i);
+  }
+  // The cursor is past the last record already.
+  if (inPlace && walked.empty()) return;
   rs.MoveFirst();
   while (!rs.IsEOF()) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kinds.size()); ++i) {
-      localiser.Value(i, kinds[i]);
-    }
+    for (const std::int32_t field : walked) localiser.Value(field, kinds[field]);
     rs.MoveNext();
   }
 }
